The navigation tests barely exercise area masks. All the ground in the test geometry has area 0, and the one query with a narrow mask expects to find nothing. A mask that rejected every polygon would therefore pass, and so would a path that ignored its mask. Please cover ground of a second area, both unconnected and adjoining the ordinary floor. Check that sampling, paths, raycasts, routes and nearest-polygon lookups accept and refuse ground according to the mask, and that areas count in the cache and survive the cache file. Existing checks must stay.

The gap starts in the geometry. `Yard()` adds its island with `g.AddBox({40, -0.5f, 0}, {6, 1, 6})`, so the island gets the default area, `NavGeometry::kWalkable`, which is 0. The floor is walkable ground of the same area. No query on this yard can therefore find ground of any other area, and area selection can only be tested by its failures.

The sampling test shows the effect. Its only narrow mask is `1 << 3`, and it expects that query to fail because there is no ground of area 3. That check is correct, but a filter that returned nothing for any mask other than `NavMesh::kAllAreas` would satisfy it equally well. Nothing near it asks a narrow mask to succeed, and nothing reads `hit.mask`, which `NavMeshHit` describes as the area bit of the polygon found.

The path table has the same weakness in a different form. Each `Case` holds two points, a status and a return value, and the loop passes `NavMesh::kAllAreas` for every row. If `CalculatePath` dropped its `areaMask` argument entirely, the table would not notice. Agents that must stay off some kind of ground depend on exactly that argument, so it deserves rows of its own.

I give the island area 3 and keep its position and size. This is the smallest useful change to the shared yard, because the island is unconnected and the existing checks reach it only with `kAllAreas`. The path towards it still has to be partial. The failed sample at `{3, 0, 3}` also gets stronger: area 3 now exists in the mesh, but far outside the 2 m reach, so the query fails because of distance and mask together and not because the area is absent.

The island alone is not enough, since a query can stop at a gap without consulting the mask. I also need ground of two areas that touch. Putting that into `Yard()` would disturb the checks about the wall, so a separate `SplitFloor` is cleaner. It has three boxes with their tops at y = 0: ordinary floor for z from -10 to -2, a band from -2 to 2, and ordinary floor from 2 to 10. The band spans the full 20 m width, so there is no way round it. Its area is a parameter, because some checks need the same shape with a different area.

I prefer boxes to loose triangles for this. `AddTriangle` would avoid the inner side faces, but it would make the tests depend on a winding order that the header does not state. `AddBox` does promise that the top face is the one that can be walked on, and the yard already relies on it.

Take a path from `{0, 0, -8}` to `{0, 0, 5}` on the split floor. With `kAllAreas`, or with the bits of both areas, it should be complete and end near z = 5. With bit 0 alone the target still lies on permitted ground but cannot be reached, so the result should be partial and end near z = -2. `NavMeshPath` says that a partial path ends at the reachable point nearest to the target. I also check each corner of that partial path, so that a path which entered the band and came back would fail too.

For the table on the yard, consider `{39, 0, 0}` to `{41, 0, 0}`. At present such a row could only be asked with every area allowed. With a mask column, area 3 gives `PathComplete` and true, while area 0 gives `PathInvalid` and false, because no floor lies near the start. The reverse row starts on the floor with the island's mask and must also be invalid. I leave out a path from the floor to the island with only the floor's bit set. Its target would be on excluded ground, and the header does not say whether that is partial or invalid.

The mesh is made of cells, 0.3 m wide by default, so the border between two areas need not lie exactly at z = -2. I allow 0.6 m, the same tolerance that the test of the partial path to the island uses at the floor's edge. The sampling points are chosen with this in mind. From the middle of the band the nearest ordinary floor is about 2 m away, so a reach of 1 m must fail. From z = -1, a reach of 3 m must find the near side and report bit 0.

The raycast check follows from the same layout. A ray from z = -8 to z = 8 is clear with every area allowed and blocked near z = -2 with only bit 0 set. I also cast a ray along the near side with bit 0, because otherwise a raycast that always reported a block for a narrow mask would pass. I do not assert what happens when the start itself is on excluded ground, since the declaration leaves that open.

`NavMeshWorld` also takes a mask in `PlanRoute` and `FindNearest`, and those deserve the same treatment. `PlanRoute` promises waypoints ending at the target or at the reachable point nearest to it, so the same two end positions apply. For the partial route I check the status and the last waypoint but not the returned bool, because the header does not state its value there. For `FindNearest` the refused point is about 6 m from the band, because the search box is only described as agent-sized and a closer point would test its exact size.

Area indices run from 0 to 15, and an error in the mapping could show only at one end. I therefore rebuild the split floor with areas 1, 7 and `NavGeometry::kMaxAreas - 1`. Each time the band must be found by its own bit, report that bit in `hit.mask`, and be refused by a mask with every other bit set. This catches a shifted bit at either end, as well as a mask type too narrow for bit 15.

The cache needs two additions. `NavGeometry` says its hash is the cache key together with the settings, and its triangles each carry an area. Two split floors with identical shape but different band areas must therefore give different keys, different results and two builds. If areas were left out of the hash, one level could silently receive another level's mesh. In the file test, the mesh loaded from disk is currently sampled only on the floor with `kAllAreas`. I add a sample on the island, which must succeed with area 3 and fail with area 0, so that lost areas would show up.

All of this stays within the tests, and no existing expectation is relaxed. The message on the failed `1 << 3` sample has to change, because the yard now does contain ground of that area, and the comment above `Yard()` should say so as well. The opening comment should mention the new group of tests. Waypoints are collected in a `std::vector`, so I include `<vector>` directly. The expectations rest on what the navigation headers promise, and the new tests still have to be run to confirm that the implementation keeps those promises.

@@ -1,7 +1,9 @@
 /*
  * Checks the static NavMesh queries and the caching in NavMeshBuilder on one small yard. The query
  * tests build the yard into the scene's NavMeshWorld, then sample, plan paths and cast rays
- * against it. The cache tests call the builder directly and watch its running build count to tell
+ * against it. The area tests do the same on a floor split by a band of another area, and check
+ * that the queries keep to their mask.
+ * The cache tests call the builder directly and watch its running build count to tell
  * a real build from a reused result, first from memory and then from a folder on disk. The memory
  * cache has to be cleared before a file in that folder is consulted again.
  */
@@ -9,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "engine/nav/NavGeometry.h"
 #include "engine/nav/NavMesh.h"
@@ -19,14 +22,30 @@
 namespace titan::test {
 namespace {
 
-// A 20 m square floor with its top at y = 0, a wall across its middle and an unconnected island.
+// Plain floor is area 0. Mud is a second kind of walkable ground; its number has no other meaning.
+constexpr int kMudArea = 3;
+constexpr int kFloorMask = 1 << NavGeometry::kWalkable;
+constexpr int kMudMask = 1 << kMudArea;
+
+// A 20 m square floor with its top at y = 0, a wall across its middle and an unconnected island
+// of mud.
 NavGeometry Yard() {
     NavGeometry g;
     // The floor ends at x and z = 10, the wall covers x from -6 to 6, and the island starts at x =
     // 37. That 27 m gap makes the island unreachable.
     g.AddBox({0, -0.5f, 0}, {20, 1, 20});
     g.AddBox({0, 1, 0}, {12, 2, 1}, kIdentityRotation, NavGeometry::kNotWalkable);
-    g.AddBox({40, -0.5f, 0}, {6, 1, 6});
+    g.AddBox({40, -0.5f, 0}, {6, 1, 6}, kIdentityRotation, kMudArea);
+    return g;
+}
+
+// The same floor without the wall, crossed by a band of another area for z from -2 to 2. The band
+// runs the full width, so there is no way round it.
+NavGeometry SplitFloor(int bandArea) {
+    NavGeometry g;
+    g.AddBox({0, -0.5f, -6}, {20, 1, 8});
+    g.AddBox({0, -0.5f, 0}, {20, 1, 4}, kIdentityRotation, bandArea);
+    g.AddBox({0, -0.5f, 6}, {20, 1, 8});
     return g;
 }
 
@@ -54,7 +73,12 @@
     EXPECT_FALSE(hit.hit);
     EXPECT_FALSE(NavMesh::SamplePosition({0, 0, 100}, hit, 5.0f, NavMesh::kAllAreas));
     // The mask has one bit per area, so 1 << 3 accepts area 3 alone.
-    EXPECT_FALSE(NavMesh::SamplePosition({3, 0, 3}, hit, 2.0f, 1 << 3)) << "no ground of area 3";
+    EXPECT_FALSE(NavMesh::SamplePosition({3, 0, 3}, hit, 2.0f, 1 << 3)) << "area 3 is out of reach";
+    ASSERT_TRUE(NavMesh::SamplePosition({3, 0, 3}, hit, 2.0f, kFloorMask));
+    EXPECT_EQ(hit.mask, kFloorMask);
+    ASSERT_TRUE(NavMesh::SamplePosition({40, 0, 0}, hit, 2.0f, kMudMask));
+    EXPECT_EQ(hit.mask, kMudMask);
+    EXPECT_FALSE(NavMesh::SamplePosition({40, 0, 0}, hit, 2.0f, kFloorMask)) << "the island is mud";
     EXPECT_FALSE(NavMesh::SamplePosition({3, 0, 3}, hit, -1.0f, NavMesh::kAllAreas));
 }
 
@@ -62,20 +86,26 @@
     struct Case {
         const char* what;
         Vector3 from, to;
+        int mask;
         NavMeshPathStatus status;
         // A partial path also returns true, so a caller who needs to arrive must look at the
         // status, not just the result.
         bool returns;
     };
     const Case cases[] = {
-        {"around the wall", {0, 0, -5}, {0, 0, 5}, NavMeshPathStatus::PathComplete, true},
-        {"to the island", {0, 0, -5}, {40, 0, 0}, NavMeshPathStatus::PathPartial, true},
-        {"from off the mesh", {0, 0, 100}, {0, 0, 5}, NavMeshPathStatus::PathInvalid, false},
+        {"around the wall", {0, 0, -5}, {0, 0, 5}, NavMesh::kAllAreas, NavMeshPathStatus::PathComplete, true},
+        {"to the island", {0, 0, -5}, {40, 0, 0}, NavMesh::kAllAreas, NavMeshPathStatus::PathPartial, true},
+        {"from off the mesh", {0, 0, 100}, {0, 0, 5}, NavMesh::kAllAreas, NavMeshPathStatus::PathInvalid, false},
+        // A start on ground that the mask leaves out counts as off the mesh.
+        {"floor by its area", {0, 0, -5}, {0, 0, 5}, kFloorMask, NavMeshPathStatus::PathComplete, true},
+        {"floor by the mud's area", {0, 0, -5}, {0, 0, 5}, kMudMask, NavMeshPathStatus::PathInvalid, false},
+        {"island by its area", {39, 0, 0}, {41, 0, 0}, kMudMask, NavMeshPathStatus::PathComplete, true},
+        {"island by the floor's area", {39, 0, 0}, {41, 0, 0}, kFloorMask, NavMeshPathStatus::PathInvalid, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         NavMeshPath path;
-        EXPECT_EQ(NavMesh::CalculatePath(c.from, c.to, NavMesh::kAllAreas, path), c.returns);
+        EXPECT_EQ(NavMesh::CalculatePath(c.from, c.to, c.mask, path), c.returns);
         EXPECT_EQ(path.status, c.status);
         if (!c.returns) {
             EXPECT_TRUE(path.corners.empty());
@@ -123,6 +153,95 @@
     EXPECT_EQ(path.status, NavMeshPathStatus::PathInvalid);
 }
 
+// The border between two areas follows the mesh's cells, so checks on it allow 0.6 m around z = -2.
+class NavAreaTest : public EngineFixture {
+protected:
+    void SetUp() override {
+        EngineFixture::SetUp();
+        ASSERT_TRUE(world().Build(SplitFloor(kMudArea)));
+    }
+    NavMeshWorld& world() { return scene().Extension<NavMeshWorld>(); }
+};
+
+TEST_F(NavAreaTest, SamplePositionTakesOnlyMaskedGround) {
+    NavMeshHit hit;
+    ASSERT_TRUE(NavMesh::SamplePosition({3, 0, 0}, hit, 1.0f, NavMesh::kAllAreas));
+    EXPECT_EQ(hit.mask, kMudMask) << "the band itself is nearest";
+    EXPECT_FALSE(NavMesh::SamplePosition({3, 0, 0}, hit, 1.0f, kFloorMask)) << "the floor is 2 m away";
+
+    // With more reach the query has to pass over the nearer mud and land on the floor's edge.
+    ASSERT_TRUE(NavMesh::SamplePosition({3, 0, -1}, hit, 3.0f, kFloorMask));
+    EXPECT_EQ(hit.mask, kFloorMask);
+    EXPECT_NEAR(hit.position.z, -2.0f, 0.6f);
+}
+
+TEST_F(NavAreaTest, AreaBitsSelectTheirOwnGround) {
+    // Low, middle and last area: a shifted or cut-off bit shows at one of the ends.
+    for (int area : {1, 7, NavGeometry::kMaxAreas - 1}) {
+        SCOPED_TRACE(area);
+        ASSERT_TRUE(world().Build(SplitFloor(area)));
+        const int bit = 1 << area;
+        NavMeshHit hit;
+        ASSERT_TRUE(NavMesh::SamplePosition({3, 0, 0}, hit, 1.0f, bit));
+        EXPECT_EQ(hit.mask, bit);
+        EXPECT_FALSE(NavMesh::SamplePosition({3, 0, 0}, hit, 1.0f, NavMesh::kAllAreas & ~bit));
+    }
+}
+
+TEST_F(NavAreaTest, PathsAndRoutesCrossTheBandOnlyWhenAllowed) {
+    struct Case {
+        const char* what;
+        int mask;
+        NavMeshPathStatus status;
+        float endZ;
+    };
+    const Case cases[] = {
+        {"every area", NavMesh::kAllAreas, NavMeshPathStatus::PathComplete, 5.0f},
+        {"both areas by bit", kFloorMask | kMudMask, NavMeshPathStatus::PathComplete, 5.0f},
+        {"floor only", kFloorMask, NavMeshPathStatus::PathPartial, -2.0f},
+    };
+    const Vector3 from{0, 0, -8}, to{0, 0, 5};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        NavMeshPath path;
+        EXPECT_TRUE(NavMesh::CalculatePath(from, to, c.mask, path));
+        EXPECT_EQ(path.status, c.status);
+        ASSERT_FALSE(path.corners.empty());
+        EXPECT_NEAR(path.corners.back().z, c.endZ, 0.6f);
+        // The end alone would not show a path that strays into the band and comes back.
+        for (const Vector3& corner : path.corners)
+            EXPECT_LT(corner.z, c.endZ + 0.6f);
+
+        std::vector<Vector3> waypoints;
+        NavMeshPathStatus status = NavMeshPathStatus::PathInvalid;
+        world().PlanRoute(from, to, c.mask, waypoints, status);
+        EXPECT_EQ(status, c.status);
+        ASSERT_FALSE(waypoints.empty());
+        EXPECT_NEAR(waypoints.back().z, c.endZ, 0.6f);
+    }
+
+    std::vector<Vector3> waypoints;
+    NavMeshPathStatus status = NavMeshPathStatus::PathInvalid;
+    EXPECT_FALSE(world().PlanRoute(from, to, kMudMask, waypoints, status)) << "the start is not on mud";
+}
+
+TEST_F(NavAreaTest, RaycastStopsWhereTheMaskEnds) {
+    NavMeshHit hit;
+    EXPECT_FALSE(NavMesh::Raycast({0, 0, -8}, {0, 0, 8}, hit, NavMesh::kAllAreas));
+    EXPECT_TRUE(NavMesh::Raycast({0, 0, -8}, {0, 0, 8}, hit, kFloorMask));
+    EXPECT_NEAR(hit.position.z, -2.0f, 0.6f);
+    EXPECT_FALSE(NavMesh::Raycast({-5, 0, -8}, {5, 0, -8}, hit, kFloorMask)) << "stays on the floor";
+}
+
+TEST_F(NavAreaTest, FindNearestKeepsToTheMask) {
+    Vector3 nearest{0.0f};
+    EXPECT_NE(world().FindNearest({0, 0, 0}, kMudMask, &nearest), 0u);
+    EXPECT_NEAR(nearest.z, 0.0f, 0.01f);
+    EXPECT_NE(world().FindNearest({0, 0, -8}, kFloorMask, &nearest), 0u);
+    // The mud is 6 m from here, well outside an agent-sized search box.
+    EXPECT_EQ(world().FindNearest({0, 0, -8}, kMudMask, &nearest), 0u);
+}
+
 class NavCacheTest : public EngineFixture {
 protected:
     void SetUp() override {
@@ -161,6 +280,21 @@
     EXPECT_EQ(NavMeshBuilder::buildCount(), before + 2);
 }
 
+TEST_F(NavCacheTest, AreasArePartOfTheKey) {
+    // The two floors have the same triangles and differ in the band's area alone.
+    const NavGeometry mud = SplitFloor(kMudArea);
+    const NavGeometry plain = SplitFloor(NavGeometry::kWalkable);
+    EXPECT_NE(NavMeshBuilder::Key(mud, {}), NavMeshBuilder::Key(plain, {}));
+
+    const int before = NavMeshBuilder::buildCount();
+    auto first = NavMeshBuilder::Build(mud, {});
+    auto second = NavMeshBuilder::Build(plain, {});
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(NavMeshBuilder::buildCount(), before + 2);
+}
+
 TEST_F(NavCacheTest, FileCacheSurvivesARestartAndADamagedFileIsRebuilt) {
     NavMeshBuilder::SetCacheFolder(folder);
     const int before = NavMeshBuilder::buildCount();
@@ -173,6 +307,10 @@
     ASSERT_TRUE(scene().Extension<NavMeshWorld>().Load(loaded));
     NavMeshHit hit;
     EXPECT_TRUE(NavMesh::SamplePosition({3, 0, 3}, hit, 1.0f, NavMesh::kAllAreas)) << "the cached mesh works";
+    // The areas have to come back from the file together with the ground.
+    EXPECT_TRUE(NavMesh::SamplePosition({40, 0, 0}, hit, 1.0f, kMudMask));
+    EXPECT_EQ(hit.mask, kMudMask);
+    EXPECT_FALSE(NavMesh::SamplePosition({40, 0, 0}, hit, 1.0f, kFloorMask));
 
     for (auto& entry : std::filesystem::directory_iterator(folder)) {
         // Opening for both reading and writing keeps the rest of the file, so a single byte
